The zoom box and the picture-scale box both show a fraction as a percentage, but each states the conversion for itself, once for reading and once for showing. Their drop-down entries are a third statement: texts typed by hand that merely happen to match what the box prints. A change to the percentage format must therefore be repeated in several places, and a missed one leaves the list and the box disagreeing. State the percentage conversion once for both boxes and derive their entries from it. The values read, the texts shown and the entries offered must stay as they are.

The zoom box and the picture-scale box do the same job on different quantities. `ZoomFromText` takes `Leading(text) * 0.01` and passes it to `ClampZoom`, and `PictureScaleFromText` takes the same product and passes it to `ClampPictureScale`. In the other direction, `ZoomText` and `PictureScaleText` both clamp, multiply by 100, print a whole number and append "%". The rule that a box text is a percentage of a stored fraction is therefore written four times.

The item lists state it again in another form. `ZoomItems` and `PictureScaleItems` hold finished texts such as "125%" and "25%", and nothing ties those texts to the functions that print the current value. The table editor fills its boxes from these lists and sets the edit text from `ZoomText` and `PictureScaleText`, so the user sees both side by side. If someone changed the suffix, for example by putting a space before the percent sign, the box would show the new form while its list kept the old one, and the compiler would have no reason to complain.

Only two things really differ between the boxes. One is the clamp: `ClampZoom` holds a zoom within 0.05 to 64, and `ClampPictureScale` holds a scale within 0.05 to 1. The other is the rounding of the printed number. I put exactly these two into a small struct, `PercentBox`, as function pointers, and define one constant for each box. `ReadPercent` and `ShowPercent` then carry the conversion, and the public functions become one-line calls that name their box.

The rounding difference is easy to lose in such a merge, so I keep it explicit. `ZoomText` goes through `std::llround`, which rounds halves away from zero, while `PictureScaleText` goes through `FormatFixed` with no decimals, which rounds as printf does. A zoom of 1.125 is 112.5 percent and shows as "113%" today. A scale of 0.125 is 12.5 percent and shows as "12%", because the tie goes to the even number. A single shared rounding would change one of these texts, so each box gets its own print function, and both examples give the same result afterwards.

For the lists, `PercentItems` takes whole percentages and sends each one through `ShowPercent`. The entry 25 in the picture-scale list becomes 0.25, passes the clamp unchanged, is multiplied back to 25 and prints as "25%", which is the literal that stands there now. Some products with 0.01 are not exact in binary, but the error is far below half a percent, so rounding restores the whole number. The zoom entries run from 10 to 800 percent and the scale entries from 10 to 100 percent, so they all lie inside their limits and no entry is altered by clamping.

That clamp also has a useful effect on later additions. If somebody adds 3 to the picture-scale percentages, the list offers "5%", which is what the box would show after reading "3". A handwritten "3%" would promise a scale that the box cannot hold. The result may be a surprising entry, but it is an honest one, so I do not add a separate check for it.

I considered two smaller steps. Sharing only the multiplication by 0.01 would leave the printed form and the lists as separate statements, and the lists are the part most likely to drift. A template with the clamp and the rounding as parameters would work too, but the function pointers are simpler to read, and speed hardly matters for toolbar texts. I also leave the text-height box out, because its number is a height in millimetres and not a percentage.

Edge cases on input keep their path. `Leading` still turns NaN into 0 before the multiplication, so a typed "nan" gives 0 and is raised to 0.05 by either clamp. "3" in picture-scale mode still reads 0.03 and becomes 0.05. On output the clamp still runs before printing, so a NaN scale shows "100%", which the existing tests expect. Each list remains a function-local static, built on the first call and returned by reference, and the two box constants are `constexpr`, so there is no initialisation order to worry about. The signatures do not change, so callers need no adjustment.

The existing tests already check that the zoom list has 11 entries and that the first picture-scale entry is "100%". A test for this work should compare both lists in full, including their order. It should also check that reading an entry and showing the result returns the same text, and it should pin "113%" for a zoom of 1.125 and "12%" for a scale of 0.125, so that nobody later unifies the two roundings by accident. The opening comment has to describe the shared conversion as well, since it explains how zoom and scale are held.

@@ -1,8 +1,10 @@
 /*
  * Converts the toolbar boxes' texts into zoom, text-height and picture-scale values and back, and
  * steps the row-height spin. Every text is read through Leading, which takes its leading number
- * and turns NaN into 0. Zoom and scale are then held by ClampZoom or ClampPictureScale, both when
- * they are read and before they are shown. Each item list is built once, on first call, and
+ * and turns NaN into 0. Zoom and scale are fractions shown as percentages and share one conversion:
+ * a PercentBox names the clamp (ClampZoom or ClampPictureScale) and the rounding of each. The clamp
+ * is applied both when a fraction is read and before it is shown, and the percentage items are
+ * printed the same way as the box's own text. Each item list is built once, on first call, and
  * returned by reference.
  */
 #include "model/editor_boxes.h"
@@ -23,19 +25,49 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
+// A box that shows a fraction as a percentage: the limits that hold the fraction, and how the
+// percentage is rounded to the whole number shown.
+struct PercentBox {
+  double (*hold)(double fraction);
+  std::string (*print)(double percent);
+};
+
+// Halves round away from zero: 112.5 gives "113".
+std::string PrintZoomPercent(double percent) { return platform::FormatInt(std::llround(percent)); }
+
+// Halves round as printf rounds them: 12.5 gives "12".
+std::string PrintScalePercent(double percent) { return platform::FormatFixed(percent, 0); }
+
+constexpr PercentBox kZoomBox{ClampZoom, PrintZoomPercent};
+constexpr PercentBox kPictureScaleBox{ClampPictureScale, PrintScalePercent};
+
+// The held fraction a box text asks for: "80%" reads 80 x 0.01 = 0.8.
+double ReadPercent(const PercentBox& box, std::string_view text) { return box.hold(Leading(text) * 0.01); }
+
+// The text the box shows for a fraction, which is held first.
+std::string ShowPercent(const PercentBox& box, double fraction) {
+  return box.print(box.hold(fraction) * 100) + "%";
+}
+
+// The box's items for these percentages, each printed as the box itself would show it.
+std::vector<std::string> PercentItems(const PercentBox& box, const std::vector<int>& percents) {
+  std::vector<std::string> items;
+  items.reserve(percents.size());
+  for (const int percent : percents) items.push_back(ShowPercent(box, percent * 0.01));
+  return items;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZoomItems() {
-  static const std::vector<std::string> items = {"10%",  "25%",  "50%",  "75%",  "100%", "125%",
-                                                 "150%", "175%", "200%", "400%", "800%"};
+  static const std::vector<std::string> items =
+      PercentItems(kZoomBox, {10, 25, 50, 75, 100, 125, 150, 175, 200, 400, 800});
   return items;
 }
 
-double ZoomFromText(std::string_view text) { return ClampZoom(Leading(text) * 0.01); }
+double ZoomFromText(std::string_view text) { return ReadPercent(kZoomBox, text); }
 
-std::string ZoomText(double zoom) {
-  return platform::FormatInt(std::llround(ClampZoom(zoom) * 100)) + "%";
-}
+std::string ZoomText(double zoom) { return ShowPercent(kZoomBox, zoom); }
 
 const std::vector<std::string>& TextHeightItems() {
   static const std::vector<std::string> items = [] {
@@ -50,8 +82,8 @@
 }
 
 const std::vector<std::string>& PictureScaleItems() {
-  static const std::vector<std::string> items = {"100%", "90%", "80%", "70%", "60%", "50%",
-                                                 "40%",  "30%", "25%", "20%", "15%", "10%"};
+  static const std::vector<std::string> items =
+      PercentItems(kPictureScaleBox, {100, 90, 80, 70, 60, 50, 40, 30, 25, 20, 15, 10});
   return items;
 }
 
@@ -69,10 +101,10 @@
   return std::clamp(scale, kMinPictureScale, kMaxPictureScale);
 }
 
-// "80%" reads 80 x 0.01 = 0.8; "3" reads 0.03 and is raised to 0.05.
-double PictureScaleFromText(std::string_view text) { return ClampPictureScale(Leading(text) * 0.01); }
+// "3" reads 0.03 and is raised to 0.05.
+double PictureScaleFromText(std::string_view text) { return ReadPercent(kPictureScaleBox, text); }
 
-std::string PictureScaleText(double scale) { return platform::FormatFixed(ClampPictureScale(scale) * 100, 0) + "%"; }
+std::string PictureScaleText(double scale) { return ShowPercent(kPictureScaleBox, scale); }
 
 int SpinValue(int value, int step) {
   // The sum is taken in 64 bits so that INT_MAX plus a step cannot overflow; it is then capped at
